The SFTP tests say little about work that is cut short. Listing caps have no case here, nor does a sink that fails, nor a server that goes quiet in the middle of a download. The file for the download limit test is one repeated letter, so pieces arriving in the wrong order would pass, and progress is not compared with what the sink holds. Please cover these cases, check that a source still downloads after an oversized or missing file, and that a timed-out one refuses downloads too. Expectations should follow the documented behaviour, with no existing check weakened.

The SFTP source makes several promises about work that ends early, and I want the tests to pin them down. A listing past its caps is a ServerError, a download past its limit is FileTooLarge with at most the limit in the sink, and a silent server is a Timeout after which every later call fails. The download and silent-server tests already touch the last two. I extend them where they are thin and add cases for what has none.

The first weakness is the test data. `content` in `DownloadStopsPastTheLimit` is 200,000 copies of 'z'. A comparison against it detects a wrong length or a foreign byte, but it cannot detect order. If the client delivered the second piece before the first, the sink would hold the same 200,000 letters and the test would pass.

So I want content in which position matters. A small helper, `counting_text`, writes "0 1 2 3 ..." and trims the text to the requested size. With a size of 8 it gives "0 1 2 3 ", and swapping its two halves gives "2 3 0 1 ", which no longer compares equal. With eight 'z' characters the same swap changes nothing. The size stays 200,000, so the limits derived from `content.size()` keep their values.

I separate the numbers with spaces rather than line ends. On a failed string comparison GoogleTest builds a line-by-line diff when the strings have several lines, and for tens of thousands of short lines that would be very expensive. With spaces the text is a single line. This matters only when a test fails, but that is when the output has to be usable.

Progress is the next gap. The callback for the whole download only stores its argument in `last_progress`, so an intermediate report could be wrong without anyone noticing. The interface says progress is called after each stored piece with the running total, and that must equal `got.size()` at that moment. I check this inside the callback and keep the assignment, so whatever reads `last_progress` afterwards still works.

The oversized download passes an empty progress callback today and checks the code, the limit and the size in the sink. I give it a callback and reset `last_progress` first, because otherwise it could still hold the total of the earlier download. Afterwards the last report must equal `got.size()`, since the piece that crosses the limit is not stored. The sink must also hold a prefix of `content`, which is a meaningful check only with the counting text. Both checks hold whether the client stops after some pieces or before the first one, so they do not tie the test to one strategy.

After the oversized and the missing file, the test ends. The NotReadable answer for the missing file already suggests that the connection is alive, but opening a file is less than transferring one. Replies left over from the aborted transfer could disturb a later one. I therefore download the same file again on the same source with the full limit and compare all of it.

A failing sink is a separate case. `DownloadSink` returns a `Result<void>`, so a full disk, for example, is reported that way. My test uses a sink that always fails and expects the download to fail, the sink to be called exactly once and the progress callback not to run. The interface does not say which RemoteErrorCode a sink failure becomes, so I do not assert one. Fixing a code that I only guess would turn an implementation detail into a requirement.

For the listing caps I use one folder with twelve files whose names are 60 characters long. With `max_items` at 5 the twelve entries are past the cap, and with `max_bytes` at 100 the names alone come to 720 bytes. Both must give ServerError. Under the default caps of a million items and 256 MiB, the same folder lists without trouble, which is why ordinary listing cases cannot exercise this path.

I deliberately avoid the exact boundary of the item cap. The server also sends "." and "..", and the documented count is of items received, so they probably count although they give no entry. A cap of exactly twelve would therefore depend on a detail that the interface leaves open. The values 5 and 20 give a clear answer either way. A listing past a cap may also leave the connection unusable, so each cap gets a connection of its own.

The caps are meant for one folder listing, not for the lifetime of a source. With `max_items` at 20, twelve files fit, and so do fourteen items if the two dot entries count. Two listings together make at least 24. Listing the folder twice on one source therefore fails if the count is carried over and succeeds if it starts again, so I require both listings to return twelve entries.

The silent-server test tries only another listing once the connection is finished. The rule covers every later call, so I add a download there and check that its sink is not touched. The file name does not need to exist: the server is still frozen and cannot tell the client whether it does, so the refusal cannot come from a missing file.

A server that stops halfway through a transfer needs its own test, because the read of a download has its own time limit. The sink freezes the server on the first piece, so the silence begins in the middle of the transfer without depending on timing. The file has to be larger than what may already be under way in socket buffers and the SSH window, or the download could finish anyway; 16 MiB should be comfortably above that. I expect Timeout, a non-empty proper prefix of the content, and the same loose bound of 20 seconds that the listing case uses. As in that case, I drop the source before thawing the server, so closing must work without an answer.

Finally, the comment above `quick_options` speaks of a single silent-server test passing one second, and that stops being true with a second one. I correct it and mention that the listing test lowers the caps on the value it gets back. I leave the function's signature as it is, because extra parameters for caps would serve one test and make the other calls harder to read.

@@ -21,8 +21,17 @@
 #define SKIP_UNLESS_RUNNING(server) \
   if (!(server).unavailable().empty()) GTEST_SKIP() << (server).unavailable()
 
-// The timeout is the only option changed here. Ten seconds leaves room for a real log-in; the
-// silent-server test passes one second instead.
+// `size` bytes of counting numbers, "0 1 2 3 ...", so that a piece out of its place shows. They are
+// parted by spaces because gtest would build a costly line diff of a text with many lines.
+std::string counting_text(size_t size) {
+  std::string text;
+  for (size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+  text.resize(size);
+  return text;
+}
+
+// The timeout is the only option changed here; the listing caps are lowered by the test that needs
+// it. Ten seconds leaves room for a real log-in; the silent-server tests pass one second instead.
 RemoteOptions quick_options(std::chrono::seconds t = std::chrono::seconds(10)) {
   RemoteOptions o;
   o.timeout = t;
@@ -194,10 +203,46 @@
   EXPECT_TRUE((*source)->list_remote_folder(tree.path()));
 }
 
+TEST(SftpSource, ListingCapsEndAFolderAndCountEachOneAfresh) {
+  TestSshd sshd;
+  SKIP_UNLESS_RUNNING(sshd);
+  auto& tree = sshd.tree();
+  tree.add_folder("many");
+  // Twelve files, each name 60 characters long: a number from 10 to 21 and 58 letters.
+  for (int i = 10; i < 22; ++i) tree.add_file("many/" + std::to_string(i) + std::string(58, 'n'), "1");
+  ServerRecord r = sshd.record();
+  r.trusted_fingerprint = sshd.fingerprint();
+
+  RemoteOptions few_items = quick_options();
+  few_items.listing.max_items = 5;
+  RemoteOptions few_bytes = quick_options();
+  few_bytes.listing.max_bytes = 100;
+  // A listing past a cap may leave its connection unusable, so each cap gets a connection of its own.
+  for (const RemoteOptions& options : {few_items, few_bytes}) {
+    SCOPED_TRACE("max_items " + std::to_string(options.listing.max_items));
+    auto source = connect_server(r, sshd.password(), options);
+    ASSERT_TRUE(source) << remote_error_debug_text(source.error());
+    auto listed = (*source)->list_remote_folder(tree / "many");
+    ASSERT_FALSE(listed);
+    EXPECT_EQ(listed.error().code, RemoteErrorCode::ServerError);
+  }
+
+  // One listing stays under 20 items even if "." and ".." count; two added together would not.
+  RemoteOptions enough = quick_options();
+  enough.listing.max_items = 20;
+  auto source = connect_server(r, sshd.password(), enough);
+  ASSERT_TRUE(source) << remote_error_debug_text(source.error());
+  for (int pass = 0; pass < 2; ++pass) {
+    auto listed = (*source)->list_remote_folder(tree / "many");
+    ASSERT_TRUE(listed) << remote_error_debug_text(listed.error());
+    EXPECT_EQ(listed->size(), 12u);
+  }
+}
+
 TEST(SftpSource, DownloadStopsPastTheLimit) {
   TestSshd sshd;
   SKIP_UNLESS_RUNNING(sshd);
-  const std::string content(200'000, 'z');
+  const std::string content = counting_text(200'000);
   sshd.tree().add_file("big.bin", content);
   ServerRecord r = sshd.record();
   r.trusted_fingerprint = sshd.fingerprint();
@@ -215,7 +260,11 @@
   // The limit is inclusive: a file of 200000 bytes passes with a limit of exactly 200000, and the
   // last progress report equals the full size.
   auto whole = (*source)->download_remote_file(sshd.tree() / "big.bin", sink, content.size(),
-                                               [&](std::uint64_t n) { last_progress = n; });
+                                               [&](std::uint64_t n) {
+                                                 // Each report counts what the sink holds by then.
+                                                 EXPECT_EQ(n, got.size());
+                                                 last_progress = n;
+                                               });
   ASSERT_TRUE(whole) << remote_error_debug_text(whole.error());
   EXPECT_EQ(got, content);
   EXPECT_EQ(last_progress, content.size());
@@ -225,16 +274,51 @@
   got.clear();
   // One byte less, 199999, must fail. Pieces may already have reached the sink by then, but
   // together no more than the limit.
-  auto over = (*source)->download_remote_file(sshd.tree() / "big.bin", sink, content.size() - 1, {});
+  last_progress = 0;
+  auto over = (*source)->download_remote_file(sshd.tree() / "big.bin", sink, content.size() - 1,
+                                              [&](std::uint64_t n) { last_progress = n; });
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().code, RemoteErrorCode::FileTooLarge);
   EXPECT_EQ(over.error().limit, content.size() - 1);
   EXPECT_LE(got.size(), content.size() - 1);
+  // The piece that crossed the limit is neither stored nor reported.
+  EXPECT_EQ(last_progress, got.size());
+  EXPECT_TRUE(content.starts_with(got));
 
   auto missing = (*source)->download_remote_file(sshd.tree() / "absent.bin", sink, 100, {});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code, RemoteErrorCode::NotReadable);
   EXPECT_FALSE(missing.error().text.empty());
+
+  // Neither failure ends the connection: the same source still brings the whole file.
+  got.clear();
+  auto again = (*source)->download_remote_file(sshd.tree() / "big.bin", sink, content.size(), {});
+  ASSERT_TRUE(again) << remote_error_debug_text(again.error());
+  EXPECT_EQ(got, content);
+}
+
+TEST(SftpSource, FailingSinkEndsTheDownload) {
+  TestSshd sshd;
+  SKIP_UNLESS_RUNNING(sshd);
+  const std::string content = counting_text(200'000);
+  sshd.tree().add_file("big.bin", content);
+  ServerRecord r = sshd.record();
+  r.trusted_fingerprint = sshd.fingerprint();
+  auto source = connect_server(r, sshd.password(), quick_options());
+  ASSERT_TRUE(source) << remote_error_debug_text(source.error());
+
+  int sink_calls = 0;
+  int reports = 0;
+  DownloadSink sink = [&](std::span<const char>) -> Result<void> {
+    ++sink_calls;
+    return fail(IoError::other("no room"));
+  };
+  auto stopped = (*source)->download_remote_file(sshd.tree() / "big.bin", sink, content.size(),
+                                                 [&](std::uint64_t) { ++reports; });
+  EXPECT_FALSE(stopped);
+  // No piece is offered after the refused one, and a piece that was not stored is not reported.
+  EXPECT_EQ(sink_calls, 1);
+  EXPECT_EQ(reports, 0);
 }
 
 TEST(SftpSource, SilentServerTimesOutWithinItsLimits) {
@@ -257,9 +341,54 @@
   EXPECT_LT(waited, std::chrono::seconds(20));
   // A finished connection fails every later call.
   EXPECT_FALSE((*source)->list_remote_folder(sshd.tree().path()));
+  // A download is such a call too. The frozen server cannot say whether the file exists, so the
+  // name does not matter.
+  bool sink_called = false;
+  DownloadSink sink = [&](std::span<const char>) -> Result<void> {
+    sink_called = true;
+    return {};
+  };
+  EXPECT_FALSE((*source)->download_remote_file(sshd.tree() / "any.bin", sink, 100, {}));
+  EXPECT_FALSE(sink_called);
   // The source is dropped while the server is still frozen, so closing must not depend on an
   // answer. If an assertion ends the test earlier, ChildProcess::stop resumes the processes
   // itself.
+  source->reset();
+  sshd.process().thaw();
+}
+
+TEST(SftpSource, ServerFallingSilentInADownloadTimesOut) {
+  TestSshd sshd;
+  SKIP_UNLESS_RUNNING(sshd);
+  // Far more than socket buffers and the SSH window hold, so the file cannot already be under way
+  // as a whole when the server stops.
+  const std::string content = counting_text(16 * 1024 * 1024);
+  sshd.tree().add_file("big.bin", content);
+  ServerRecord r = sshd.record();
+  r.trusted_fingerprint = sshd.fingerprint();
+  auto source = connect_server(r, sshd.password(), quick_options(std::chrono::seconds(1)));
+  ASSERT_TRUE(source) << remote_error_debug_text(source.error());
+
+  std::string got;
+  auto start = std::chrono::steady_clock::now();
+  // The first piece freezes the server, so the silence always begins inside the transfer.
+  DownloadSink sink = [&](std::span<const char> piece) -> Result<void> {
+    if (got.empty()) {
+      sshd.process().freeze();
+      start = std::chrono::steady_clock::now();
+    }
+    got.append(piece.data(), piece.size());
+    return {};
+  };
+  auto cut = (*source)->download_remote_file(sshd.tree() / "big.bin", sink, content.size(), {});
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().code, RemoteErrorCode::Timeout);
+  EXPECT_LT(waited, std::chrono::seconds(20));
+  // What arrived before the silence is a true beginning of the file.
+  EXPECT_FALSE(got.empty());
+  EXPECT_LT(got.size(), content.size());
+  EXPECT_TRUE(content.starts_with(got));
   source->reset();
   sshd.process().thaw();
 }
